SurdForm gives an empty string for a lone fraction such as 1/2³⁵, because its finite decimal exceeds kMaxExactFormLength, although "1/34359738368" would fit. Such a fraction should appear as p/q, and a decimal form must always state the complete value. Whole numbers keep their present form.

RationalText decides between a decimal and p/q from the denominator alone. If IsFiniteDecimal(q) holds, it returns the decimal, however long that is. SurdForm then measures the text and discards it when it exceeds kMaxExactFormLength, which is 24. For 1/2³⁵ the decimal has 25 significant digits, 2910383045673370361328125, so the result is empty. The fraction "1/34359738368" has 13 characters and is never tried. With the new condition, the decimal is rejected inside RationalText and SurdForm returns that fraction.

The comment above Divide is also too confident. CutDecimal is documented as cut after 40 significant digits, so a finite quotient with more digits than that probably comes back shortened and marked inexact. For 1 + 1/2²⁰⁰ the first 40 digits are a 1 followed by zeros, so the present code would print "1" as an exact form. Checking exact() rules this out. The fraction for that value has 61 digits on each side of the slash, so SurdForm returns an empty string, which is the honest answer. How Divide treats such quotients still has to be checked, but the result is right either way: an uncut decimal would fail the length test.

I considered only returning nothing for an inexact quotient, but that leaves 1/2³⁵ without a form. The length test has to be the same in both functions, so I put it in one small helper instead of writing the comparison twice. Whole numbers need care: a long one with group separators can exceed 24 characters, while the same digits followed by "/1" would fit and look absurd. So a whole number keeps its decimal text at any length, and if its quotient is inexact it falls back to its plain digits, never to a denominator of 1.

Fractions with short decimals do not change: 3/8 is still "0.375" under POSIX settings. A caller can now receive p/q where it used to receive an empty string. SaysMoreThanDecimal stays as it is, because the decimal of 1/2³⁵ does end, and the practice text still clears such forms on that basis. Tests should pin down 1/2³⁵, 1 + 1/2²⁰⁰, 3/8 and a long whole number with grouping.

@@ -3,7 +3,8 @@
  * positive value of one or two terms, and gives an empty string when the text is longer than
  * kMaxExactFormLength characters. SurdText puts every coefficient over their least common
  * denominator, as in "(√61 − 3)/2". A lone rational is printed as a decimal when its denominator
- * has no prime factors but 2 and 5, and otherwise as p/q.
+ * has no prime factors but 2 and 5 and the whole decimal fits in that length, and otherwise as
+ * p/q. A whole number never gets a denominator.
  */
 #include "numbers/surd_text.h"
 
@@ -32,15 +33,23 @@
   return denominator == 1;
 }
 
+bool FitsExactForm(const std::string& text) {
+  return utf8::CharacterCount(text) <= kMaxExactFormLength;
+}
+
 std::string RationalText(const Rational& r, const RegionalSettings& settings) {
   const Integer p = numerator(r);
   const Integer q = denominator(r);
   if (IsFiniteDecimal(q)) {
-    // Exactly: a quotient with a finite decimal form is not cut.
     const auto value = Divide(CutDecimal::OfInteger(p), CutDecimal::OfInteger(q));
-    return ShortSolutionNumber(*value, settings);
+    // A cut quotient is not the exact value, even where its digits make a short text.
+    if (value->exact()) {
+      std::string text = ShortSolutionNumber(*value, settings);
+      // 1/2³⁵ has 25 significant digits, but "1/34359738368" fits.
+      if (q == 1 || FitsExactForm(text)) return text;
+    }
   }
-  return Text(p) + "/" + Text(q);
+  return q == 1 ? Text(p) : Text(p) + "/" + Text(q);
 }
 
 std::string TermText(const Integer& coefficient, const Integer& radicand) {
@@ -82,7 +91,7 @@
 std::string SurdForm(const SurdValue& value, const RegionalSettings& settings) {
   if (!value || value->terms.size() > 2 || value->Sign() <= 0) return {};
   std::string text = SurdText(*value, settings);
-  return utf8::CharacterCount(text) <= kMaxExactFormLength ? text : std::string();
+  return FitsExactForm(text) ? text : std::string();
 }
 
 // True when some term carries a root, or has a denominator with a prime factor other than 2 and 5:
